The tests for a release's notes reach `fetch_notes` only through `get_release_notes`, so much of what the header promises about it is unpinned. Nothing shows what happens when a record is replaced under the same version, when a record with the right fingerprint is unreadable, when a download fails before a good one, or when a later feed read fails. A wrong answer there means stale or unchecked notes for a player. Please cover those cases, check that applied notes and their counts reach the row, and have the notes tests build record paths in one place.

The header describes `fetch_notes` quite exactly. It answers from memory when a record with that fingerprint has already passed every test. Otherwise it fetches the record, compares it with the fingerprint when there is one, then reads and checks it, and it keeps only notes that were checked against a fingerprint. The present notes tests call `get_release_notes`, which takes its fingerprint from the last accepted feed. They therefore see this contract from one step away, and only for the fingerprints their feed happens to carry.

The 4.0.0 case shows the limit. The record's fingerprint is in the feed, three calls are made, and one request reaches the server. That proves that something is kept, but each call only compares `notes_state` with "ok". An implementation that kept the state and returned empty notes on the second call would pass. I want that loop to compare the notes and the counts too, because those are what a reader of the list sees.

The 3.0.0 case covers the opposite side: without a fingerprint, two calls make two requests. It does not say what happens when the two kinds of call are mixed for one version. With 6.0.0 I call without a fingerprint first, then with the right one. The first call must keep nothing, so the second has to be request number two. After that I let the server answer 503. The call with the fingerprint still gives the notes from memory, while the call with an empty fingerprint gives "server_error" and raises the count to 3.

The next gap is a record replaced under the same version. If kept notes were looked up by version alone, a corrected changelog would stay hidden until the app restarts. For 6.1.0 I serve a record with the summary "Before." and fetch it, then serve one with "After." and pass the new fingerprint. The expected answer is the second changelog after two requests. A fingerprint that belongs to neither text must then give "mismatch" after a third request, and it must leave the kept notes usable.

I deliberately do not assert what happens if the first fingerprint is asked for again after the replacement. Keeping one entry per version and keeping one per version and fingerprint both fit the header's wording, and a test should not choose between them by accident.

The order of the checks deserves its own cases. The broken text `{"schema":` is served for 6.3.0 with its own fingerprint and for 6.5.0 with the fingerprint of a good record. The first must be "invalid", since the bytes match and the reading fails. The second must be "mismatch", since the comparison comes before the reading. The same pair exists for a record that states another version. The present failure test serves a broken text too, but it does not pair it with a fingerprint, so it cannot separate these two answers.

A matching fingerprint is also not enough to keep something. If notes were stored right after the comparison and before the checks, a bad record could be answered from memory later. Each of those four cases therefore fetches twice and expects two requests. It then serves the good record with its own fingerprint and expects the real notes at request number three. The last step shows that an earlier refusal leaves nothing behind that blocks a correct record.

Download failures need the same treatment. For 6.6.0 I pass the good record's fingerprint throughout and let the server answer 410, then 503, then a body one byte over `kFetchCap`, then half of the record with the full length announced. The codes are "not_found", "server_error", "too_big" and "offline". When the whole record is served, the fifth request gives the notes, and a sixth call makes no request. This pins that a failure is never remembered as an answer.

One case has to go through the feed, because `feed_record_sha256` promises the fingerprint of the last accepted feed. For 7.0.0 I read a feed with the first fingerprint, then make the feed answer 503 and build the list again. The feed's problem must be "server_error", the fingerprint must still be the first one, and the notes must still say "Before." after one request, even though the server now holds another record. Only when a feed with the new fingerprint is accepted do the notes change to "After.". A feed that then lists the release without a fingerprint must make both following calls fetch.

The `ApplyNotes` test has a smaller gap of the same kind. It checks `counts.added` alone, and it never looks at `row.notes`. With one entry in `fixed` and three in `known_issues`, swapped or forgotten counts become visible, because the four sizes are 2, 0, 1 and 3. After the first failure on a fresh row I also expect no notes and a zero count. I leave aside what a failure does to a row that already has notes, since the header does not settle it.

A further test joins the two halves. It makes a row with `row_state`, applies a mismatch from `fetch_notes`, and reads the row through `release_row_to_json`. It then applies the real notes to the same row. The record's summary is empty, so the feed's summary has to survive both steps while the error goes back to null. This is the route the values probably take to the page, and the JSON is where a lost field would matter.

I could have written all of this through `get_release_notes` by building a feed for every case. That would test the feed reader again each time, and the reason for a failure would be harder to find. Passing the fingerprint straight to `fetch_notes` lets each case do without a feed. To compare results, `notes_or_code` turns a success into the changelog's JSON text and a failure into its code, so a failed comparison prints what actually came back.

The present notes tests write the record's server path out in full in every place. With more versions in play, a typing slip would give a 404 that looks like a real failure. I build the path in `record_path` from the version and the built-in mod's `id`, and the fixture serves and counts records by version. The older tests use the same helpers, with the same versions, texts and request counts as before.

Kept notes and the last feed probably live as long as the process, so they can leak from one test into the next when the program runs them together. Each new test therefore uses versions of its own, from 6.0.0 to 6.7.0 and 7.0.0, and the comment at the top of the file says why. The assertions stay on codes, notes and request counts, and I leave the log lines to the tests that already check them.

@@ -5,7 +5,8 @@
  * Releases fixture serves both hosts over loopback TLS, keeps app data and a game folder in a temp
  * dir, and writes mod.json into the mod's folder to mark a version as installed. Each list carries
  * a problem per source, a complete flag and the addresses it read. Some tests compare whole dumps,
- * which fixes key order as well as values.
+ * which fixes key order as well as values. The tests of fetch_notes mostly hand it a fingerprint
+ * directly, without a feed. Kept notes outlive a test, so each notes test has versions of its own.
  */
 #include "mods/releases.h"
 
@@ -69,6 +70,38 @@
 const Json kChangelog = Json::parse(
     R"({"summary":"Buses run again.","added":["a bus"],"changed":[],"fixed":["x","y"],"known_issues":["z"]})");
 
+// kChangelog with another summary, which tells two records of one version apart.
+Json changelog_with(std::string_view summary) {
+    Json changelog = kChangelog;
+    changelog["summary"] = std::string(summary);
+    return changelog;
+}
+
+// Server path of a version's release record.
+std::string record_path(std::string_view version) {
+    return "/t6/" + builtin_mod().id + "-" + std::string(version) + "/release.json";
+}
+
+// A feed with one release, which carries this fingerprint of its record.
+std::string feed_with_fingerprint(std::string_view version, const std::string& sha256) {
+    Json listed = release(version);
+    listed["record_sha256"] = sha256;
+    return feed_doc(Json::array({listed}));
+}
+
+// An answer of fetch_notes as one text: the notes as JSON with kChangelog's key order, or the
+// code of the failure.
+std::string notes_or_code(const Expected<Changelog, ErrorBrief>& got) {
+    if (!got) return got.error().code;
+    Json notes = Json::object();
+    notes["summary"] = got->summary;
+    notes["added"] = got->added;
+    notes["changed"] = got->changed;
+    notes["fixed"] = got->fixed;
+    notes["known_issues"] = got->known_issues;
+    return notes.dump();
+}
+
 // Versions of the list's rows, in row order.
 std::vector<std::string> versions_of(const Json& list) {
     std::vector<std::string> out;
@@ -122,6 +155,17 @@
         std::size_t n = 0;
         for (const auto& request : server.requests()) n += request.target == path;
         return n;
+    }
+    // Serves the text as this version's record; it need not be a valid one.
+    void serve_record(std::string_view version, std::string text) {
+        server.serve(record_path(version), std::move(text));
+    }
+    std::size_t record_requests(std::string_view version) const {
+        return requests_for(record_path(version));
+    }
+    // The built-in mod's notes, checked against the fingerprint unless it is empty.
+    Expected<Changelog, ErrorBrief> fetch(const std::string& version, const std::string& sha256) {
+        return fetch_notes(paths, builtin_mod(), version, sha256);
     }
     std::vector<std::string> log() const {
         return testing::app_log_lines(paths.app_home / "log.txt");
@@ -429,7 +473,7 @@
 // of the two calls fetches the record again. The counts come from the lengths of the changelog's
 // lists.
 TEST_F(Releases, NotesWithoutAFingerprintAreShownButFetchedEachTime) {
-    server.serve("/t6/kirv-3.0.0/release.json", record_doc("3.0.0", kChangelog));
+    serve_record("3.0.0", record_doc("3.0.0", kChangelog));
     for (int i = 0; i < 2; ++i) {
         auto got = get_release_notes(paths, true, "3.0.0");
         ASSERT_TRUE(got.ok());
@@ -437,7 +481,7 @@
             got->dump(),
             R"({"version":"3.0.0","notes_state":"ok","notes":{"summary":"Buses run again.","added":["a bus"],"changed":[],"fixed":["x","y"],"known_issues":["z"]},"counts":{"added":1,"changed":0,"fixed":2,"known_issues":1},"summary":"Buses run again.","notes_error":null})");
     }
-    EXPECT_EQ(requests_for("/t6/kirv-3.0.0/release.json"), 2u);
+    EXPECT_EQ(record_requests("3.0.0"), 2u);
 }
 
 // Once a feed is read, a record whose SHA-256 equals the feed's lower-case record_sha256 is
@@ -458,19 +502,24 @@
     // Builds the list only so that the feed, and with it the fingerprints, has been read; the
     // result is unused.
     list();
-    server.serve("/t6/kirv-4.0.0/release.json", good);
-    server.serve("/t6/kirv-4.1.0/release.json", other);
-    server.serve("/t6/kirv-4.2.0/release.json", record_doc("4.2.0", kChangelog));
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((*get_release_notes(paths, true, "4.0.0"))["notes_state"], "ok");
-    EXPECT_EQ(requests_for("/t6/kirv-4.0.0/release.json"), 1u);
+    serve_record("4.0.0", good);
+    serve_record("4.1.0", other);
+    serve_record("4.2.0", record_doc("4.2.0", kChangelog));
+
+    // The answers from memory hold the same notes and counts as the fetched one.
+    for (int i = 0; i < 3; ++i) {
+        const Json got = *get_release_notes(paths, true, "4.0.0");
+        EXPECT_EQ(got["notes_state"], "ok");
+        EXPECT_EQ(got["notes"].dump(), kChangelog.dump());
+        EXPECT_EQ(got["counts"].dump(), R"({"added":1,"changed":0,"fixed":2,"known_issues":1})");
+    }
+    EXPECT_EQ(record_requests("4.0.0"), 1u);
 
     const std::string mismatch =
         R"({"version":"4.2.0","notes_state":"missing","notes":null,"counts":{"added":0,"changed":0,"fixed":0,"known_issues":0},"summary":"","notes_error":{"code":"mismatch","message":"Its notes don't match Vantrel's list of releases, so they aren't shown."}})";
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(get_release_notes(paths, true, "4.2.0")->dump(), mismatch);
-    EXPECT_EQ(requests_for("/t6/kirv-4.2.0/release.json"), 2u);
+    EXPECT_EQ(record_requests("4.2.0"), 2u);
     EXPECT_EQ(log().back(),
               "releases: the record of 4.2.0 doesn't match the feed's sha256 " + sha256_hex(good));
 
@@ -482,17 +531,15 @@
 // line. A record stating another version and broken JSON are invalid, 410 is not_found, 503 is
 // server_error, a body over kFetchCap is too_big and a cut body is offline.
 TEST_F(Releases, NotesFailuresAreAnsweredAsMissing) {
+    serve_record("5.0.0", record_doc("5.0.1", kChangelog));
+    serve_record("5.1.0", "{\"schema\":");
+    server.reply(record_path("5.2.0"), status_reply(410));
+    server.reply(record_path("5.3.0"), status_reply(503));
+    serve_record("5.4.0", std::string(kFetchCap + 1, ' '));
+    server.cut_short(record_path("5.5.0"), "{\"sch", 500);
     // A changelog with an empty summary, to show the summary stays empty while the counts still
     // come from its lists.
-    Json empty_summary = kChangelog;
-    empty_summary["summary"] = "";
-    server.serve("/t6/kirv-5.0.0/release.json", record_doc("5.0.1", kChangelog));
-    server.serve("/t6/kirv-5.1.0/release.json", "{\"schema\":");
-    server.reply("/t6/kirv-5.2.0/release.json", status_reply(410));
-    server.reply("/t6/kirv-5.3.0/release.json", status_reply(503));
-    server.serve("/t6/kirv-5.4.0/release.json", std::string(kFetchCap + 1, ' '));
-    server.cut_short("/t6/kirv-5.5.0/release.json", "{\"sch", 500);
-    server.serve("/t6/kirv-5.6.0/release.json", record_doc("5.6.0", empty_summary));
+    serve_record("5.6.0", record_doc("5.6.0", changelog_with("")));
     struct Case {
         const char* version;
         const char* code;
@@ -530,6 +577,160 @@
     EXPECT_EQ((*plain)["counts"].dump(), R"({"added":1,"changed":0,"fixed":2,"known_issues":1})");
 }
 
+// Notes fetched without a fingerprint are not kept, so the first call with one fetches again. From
+// then on that fingerprint is answered from memory, even while the server fails, and a call
+// without a fingerprint still goes to the server.
+TEST_F(Releases, FetchNotesKeepsOnlyNotesCheckedAgainstAFingerprint) {
+    const std::string text = record_doc("6.0.0", kChangelog);
+    const std::string sha = sha256_hex(text);
+    serve_record("6.0.0", text);
+    EXPECT_EQ(notes_or_code(fetch("6.0.0", "")), kChangelog.dump());
+    EXPECT_EQ(record_requests("6.0.0"), 1u);
+    EXPECT_EQ(notes_or_code(fetch("6.0.0", sha)), kChangelog.dump());
+    EXPECT_EQ(record_requests("6.0.0"), 2u);
+
+    server.reply(record_path("6.0.0"), status_reply(503));
+    EXPECT_EQ(notes_or_code(fetch("6.0.0", sha)), kChangelog.dump());
+    EXPECT_EQ(record_requests("6.0.0"), 2u);
+    EXPECT_EQ(notes_or_code(fetch("6.0.0", "")), "server_error");
+    EXPECT_EQ(record_requests("6.0.0"), 3u);
+    // The failed call took nothing out of memory.
+    EXPECT_EQ(notes_or_code(fetch("6.0.0", sha)), kChangelog.dump());
+    EXPECT_EQ(record_requests("6.0.0"), 3u);
+}
+
+// Kept notes belong to a fingerprint, not just to a version: a record replaced under the same
+// version is fetched again once its new fingerprint is passed.
+TEST_F(Releases, FetchNotesReadsAReplacedRecordUnderItsNewFingerprint) {
+    const Json before = changelog_with("Before.");
+    const Json after = changelog_with("After.");
+    const std::string old_text = record_doc("6.1.0", before);
+    const std::string new_text = record_doc("6.1.0", after);
+    serve_record("6.1.0", old_text);
+    EXPECT_EQ(notes_or_code(fetch("6.1.0", sha256_hex(old_text))), before.dump());
+
+    serve_record("6.1.0", new_text);
+    EXPECT_EQ(notes_or_code(fetch("6.1.0", sha256_hex(new_text))), after.dump());
+    EXPECT_EQ(record_requests("6.1.0"), 2u);
+    // A fingerprint of neither text is not answered from memory, and leaves the kept notes alone.
+    EXPECT_EQ(notes_or_code(fetch("6.1.0", sha256_hex("neither"))), "mismatch");
+    EXPECT_EQ(record_requests("6.1.0"), 3u);
+    EXPECT_EQ(notes_or_code(fetch("6.1.0", sha256_hex(new_text))), after.dump());
+    EXPECT_EQ(record_requests("6.1.0"), 3u);
+}
+
+// The fingerprint is compared before the text is read, so a bad record is "mismatch" under another
+// fingerprint and "invalid" only under its own. Neither is kept, and neither stands in the way of
+// a good record served later.
+TEST_F(Releases, FetchNotesComparesTheFingerprintBeforeReadingAndKeepsNoBadRecord) {
+    struct Case {
+        const char* version;
+        std::string text;
+        bool own_fingerprint;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"6.2.0", record_doc("6.2.1", kChangelog), true, "invalid"},
+        {"6.3.0", "{\"schema\":", true, "invalid"},
+        {"6.4.0", record_doc("6.4.1", kChangelog), false, "mismatch"},
+        {"6.5.0", "{\"schema\":", false, "mismatch"},
+    };
+    for (const Case& c : cases) {
+        const std::string good = record_doc(c.version, kChangelog);
+        const std::string sha = sha256_hex(c.own_fingerprint ? c.text : good);
+        serve_record(c.version, c.text);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(notes_or_code(fetch(c.version, sha)), c.code) << c.version;
+        EXPECT_EQ(record_requests(c.version), 2u) << c.version;
+
+        serve_record(c.version, good);
+        EXPECT_EQ(notes_or_code(fetch(c.version, sha256_hex(good))), kChangelog.dump())
+            << c.version;
+        EXPECT_EQ(record_requests(c.version), 3u) << c.version;
+    }
+}
+
+// Each failed download is answered with its own code and forgotten: the next call fetches again,
+// until a whole record arrives and is kept.
+TEST_F(Releases, FetchNotesTriesAgainAfterEachFailedDownload) {
+    const std::string path = record_path("6.6.0");
+    const std::string text = record_doc("6.6.0", kChangelog);
+    const std::string sha = sha256_hex(text);
+    server.reply(path, status_reply(410));
+    EXPECT_EQ(notes_or_code(fetch("6.6.0", sha)), "not_found");
+    server.reply(path, status_reply(503));
+    EXPECT_EQ(notes_or_code(fetch("6.6.0", sha)), "server_error");
+    server.serve(path, std::string(kFetchCap + 1, ' '));
+    EXPECT_EQ(notes_or_code(fetch("6.6.0", sha)), "too_big");
+    server.cut_short(path, text.substr(0, text.size() / 2), text.size());
+    EXPECT_EQ(notes_or_code(fetch("6.6.0", sha)), "offline");
+
+    server.serve(path, text);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(notes_or_code(fetch("6.6.0", sha)), kChangelog.dump());
+    EXPECT_EQ(requests_for(path), 5u);
+}
+
+// A feed that can't be read leaves the last accepted one in force, so its fingerprint still
+// decides. A newly accepted feed brings the replaced record, and one without a fingerprint makes
+// every call fetch.
+TEST_F(Releases, NotesFollowTheFingerprintOfTheLastAcceptedFeed) {
+    const std::string old_text = record_doc("7.0.0", changelog_with("Before."));
+    const std::string new_text = record_doc("7.0.0", changelog_with("After."));
+    link_to("7.0.0");
+    server.serve(kFeedPath, feed_with_fingerprint("7.0.0", sha256_hex(old_text)));
+    list();
+    serve_record("7.0.0", old_text);
+    EXPECT_EQ((*get_release_notes(paths, true, "7.0.0"))["summary"], "Before.");
+
+    server.reply(kFeedPath, status_reply(503));
+    serve_record("7.0.0", new_text);
+    EXPECT_EQ(list()["problems"]["feed"]["code"], "server_error");
+    EXPECT_EQ(feed_record_sha256(builtin_mod().id, "7.0.0"), sha256_hex(old_text));
+    EXPECT_EQ((*get_release_notes(paths, true, "7.0.0"))["summary"], "Before.");
+    EXPECT_EQ(record_requests("7.0.0"), 1u);
+
+    server.serve(kFeedPath, feed_with_fingerprint("7.0.0", sha256_hex(new_text)));
+    list();
+    EXPECT_EQ((*get_release_notes(paths, true, "7.0.0"))["summary"], "After.");
+    EXPECT_EQ(record_requests("7.0.0"), 2u);
+
+    server.serve(kFeedPath, feed_doc(Json::array({release("7.0.0")})));
+    list();
+    EXPECT_EQ(feed_record_sha256(builtin_mod().id, "7.0.0"), "");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((*get_release_notes(paths, true, "7.0.0"))["summary"], "After.");
+    EXPECT_EQ(record_requests("7.0.0"), 4u);
+}
+
+// What fetch_notes gives goes into a row and out as its JSON: first a mismatch, then the notes.
+// The record's own summary is empty, so the feed's summary stays in both.
+TEST_F(Releases, FetchedNotesReachTheRowsJson) {
+    const std::string text = record_doc("6.7.0", changelog_with(""));
+    serve_record("6.7.0", text);
+    ReleaseCandidate candidate{FeedRelease{}, "feed"};
+    candidate.release.version = "6.7.0";
+    candidate.release.summary = "from the feed";
+    ReleaseRow row = row_state(candidate, std::nullopt, std::nullopt, builtin_mod());
+
+    apply_notes(row, fetch("6.7.0", sha256_hex("another record")));
+    auto missing = release_row_to_json(row);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ((*missing)["notes_state"], "missing");
+    EXPECT_TRUE((*missing)["notes"].is_null());
+    EXPECT_EQ((*missing)["notes_error"]["code"], "mismatch");
+    EXPECT_EQ((*missing)["summary"], "from the feed");
+
+    apply_notes(row, fetch("6.7.0", sha256_hex(text)));
+    auto shown = release_row_to_json(row);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ((*shown)["notes_state"], "ok");
+    EXPECT_EQ((*shown)["notes"]["fixed"].dump(), R"(["x","y"])");
+    EXPECT_EQ((*shown)["counts"].dump(), R"({"added":1,"changed":0,"fixed":2,"known_issues":1})");
+    EXPECT_TRUE((*shown)["notes_error"].is_null());
+    EXPECT_EQ((*shown)["summary"], "from the feed");
+}
+
 // A failure sets "missing" and the error but keeps the feed's summary. Notes clear the error, set
 // "ok" and take their counts, and they replace the summary only when their own summary is
 // non-empty.
@@ -541,14 +742,25 @@
     EXPECT_EQ(row.summary, "from the feed");
     ASSERT_TRUE(row.notes_error);
     EXPECT_EQ(row.notes_error->code, "offline");
-
+    EXPECT_FALSE(row.notes);
+    EXPECT_EQ(row.counts.added, 0u);
+
+    // The lists differ in length, so a count taken from the wrong one shows.
     Changelog notes;
     notes.added = {"a", "b"};
+    notes.fixed = {"c"};
+    notes.known_issues = {"d", "e", "f"};
     apply_notes(row, notes);
     EXPECT_EQ(row.notes_state, "ok");
     EXPECT_EQ(row.summary, "from the feed");
     EXPECT_FALSE(row.notes_error);
+    ASSERT_TRUE(row.notes);
+    EXPECT_EQ(row.notes->added, notes.added);
+    EXPECT_EQ(row.notes->known_issues, notes.known_issues);
     EXPECT_EQ(row.counts.added, 2u);
+    EXPECT_EQ(row.counts.changed, 0u);
+    EXPECT_EQ(row.counts.fixed, 1u);
+    EXPECT_EQ(row.counts.known_issues, 3u);
     notes.summary = "from the notes";
     apply_notes(row, notes);
     EXPECT_EQ(row.summary, "from the notes");
